The Wayland test claims that playing the game warns of nothing, but it proves this only by an empty list. If the collecting of warnings ever stopped working, the test would still pass. Please have the test program also show that a planted warning and a planted critical message are found, and that an informational message is not counted. Collecting should also end with the test that started it, even when a check fails halfway, so that one test cannot disturb another.

The playing test installs collectWarnings as the message handler, plays, triggers "Ende", puts the previous handler back and compares warnings with an empty QStringList. That last comparison is the whole evidence that nothing was warned of. An empty list is also what a broken collector yields: if collectWarnings kept nothing, or its handler were not in place, QCOMPARE(warnings, QStringList()) would pass just the same. The file already plants a leak on request, as the "a leak planted at %p" message shows, and the warning check deserves a similar counterpart.

There is a second weakness in the same lines. The handler is restored by a plain call near the end, after QCOMPARE(QApplication::exec(), 0) and the isVisible check. Both macros return from the function when they fail, so with an exit code of 2 the call that restores next never runs and collectWarnings stays reachable. That matters little with a single playing test, but it matters once a second one installs the collector. The Program fixture puts a filtering handler of its own on top, which forwards to the collector. Installing the collector again over that leftover would make next point to the filter, and the two would call each other without end.

So I tie collecting to a scope. A small class, WarningWatch, clears warnings and installs collectWarnings in its constructor, and puts next back in its destructor. The alternative is to repeat the install and restore calls in the new test, but then every early return would have the same hole. The handler has to be a plain function, so warnings and next stay where they are and the class only governs their lifetime. It is not copyable, because a copy would restore the handler twice. Two watches must not overlap, since the inner one would save collectWarnings as its own next, and neither test nests them.

In the playing test the watch is declared before Program p, so it is destroyed after p. The collector therefore stays installed during the final comparison and while the windows are torn down. Messages from the teardown are still passed on through next, and they arrive after the comparison, so they do not change its result. The checks themselves stay as they are.

The new test needs no window. Inside one watch it sends "a planted warning", "a planted note" as an informational message and "a planted critical message". After the watch has ended, it sends one more warning. The list must then hold exactly the first and the third text, in that order. If the collector kept nothing, the list would be empty and this comparison would fail, while the playing test's comparison alone would pass. A list of three texts would mean that the note was counted, or that the handler had outlived its watch. A fresh watch must then start with an empty list, although two texts were in it just before.

Planted warnings should not clutter the output, so I announce all four messages with QTest::ignoreMessage. This also tests the forwarding: Qt Test fails a test function when an announced message does not reach it, so a collector that swallowed messages instead of passing them to next would be caught as well.

@@ -16,6 +16,19 @@
     next(type, context, text);
 }
 
+// Collects the warnings told while it lives, starting with none. Its end puts the message handler back,
+// also where a failed check leaves the test early. One at a time: a second would hand on to itself.
+class WarningWatch {
+public:
+    WarningWatch() {
+        warnings.clear();
+        next = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningWatch() { qInstallMessageHandler(next); }
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+};
+
 } // namespace
 
 class WaylandTest : public QObject {
@@ -31,9 +44,31 @@
             qInfo("a leak planted at %p", static_cast<void*>(new char[96]));
     }
 
+    // The check for warnings must find them: planted ones are kept in their order, without the note
+    // between them and what comes after the watch, and the next watch starts with none.
+    void findsPlantedWarnings() {
+        // Qt Test fails the test if one of these is not handed on to it.
+        QTest::ignoreMessage(QtWarningMsg, "a planted warning");
+        QTest::ignoreMessage(QtInfoMsg, "a planted note");
+        QTest::ignoreMessage(QtCriticalMsg, "a planted critical message");
+        QTest::ignoreMessage(QtWarningMsg, "a warning after the watch");
+        {
+            const WarningWatch watch;
+            qWarning("a planted warning");
+            qInfo("a planted note");
+            qCritical("a planted critical message");
+        }
+        qWarning("a warning after the watch");
+        const QStringList planted{QStringLiteral("a planted warning"),
+                                  QStringLiteral("a planted critical message")};
+        QCOMPARE(warnings, planted);
+        const WarningWatch fresh;
+        QCOMPARE(warnings, QStringList());
+    }
+
     void playsAsANativeClientAndEndsFromTheMenu() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-        next = qInstallMessageHandler(collectWarnings);
+        const WarningWatch watch;
         Program p;
         QVERIFY2(QTest::qWaitForWindowExposed(&p.Form1), "the compositor did not map the main window");
         p.take(15);
@@ -49,7 +84,6 @@
         QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(2); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!p.Form1.isVisible());
-        qInstallMessageHandler(next);
         QCOMPARE(warnings, QStringList());
     }
 };
